Give VbRuntime::Format patterns separate sections for positive, negative and zero numbers, divided by ";". Today "0.00;(0.00)" is read as one long pattern, so -12.5 comes out as "-12.50000)" instead of "(12.50)". A negative section should supply its own sign, and a number that rounds to zero should count as zero. An empty or missing section should fall back to the first, sections after the third should be ignored, and a section of text alone should show just that text. This applies to integers too. A ";" without placeholders on both sides must stay ordinary text.

formatDecimal takes the whole pattern as one unit. It finds the first and last placeholder, copies the text outside them and drops the other characters between them. A ";" in the middle of a pattern is therefore discarded, and the placeholders on its two sides are counted together. Nothing fails visibly; the result simply has too many digits and half of the surrounding text. Sections are the usual way for such a pattern to say how a negative number or a zero should look, so this is a natural gap to close.

With the pattern "0.00;(0.00)" and the value -12.5, the placeholders run from the first "0" to the last one, and only ")" remains as suffix. Everything after the first point counts as fraction, which makes five "0" marks, so the present result is "-12.50000)". Once the pattern is split, the negative section "(0.00)" is chosen, its two decimals apply, and the result is "(12.50)". The value 12.5 gives "12.50" from the first section.

I want the choice of section to sit above formatDecimal rather than inside it. formatDecimal already does the right thing for a single section, because a section has its own prefix, placeholders and suffix. A new function, formatSections, can split the pattern, pick one part and pass it on. Format and formatInteger both switch to that function, so a double and an integer follow the same rule, and an integer still takes its digits from the qint64 itself.

The main compatibility question is when a ";" counts as a separator. The header promises that text before the first and after the last placeholder is copied as it stands, so "0;" has to keep giving "5;" for 5. I therefore treat the pattern as sectioned only if at least two of its parts contain a placeholder, which means that some ";" has placeholders on both sides. Otherwise the whole pattern goes to formatDecimal unchanged. A pattern without any ";", such as the "###,###,##0" used for a file's byte count, also takes that path. Patterns such as "0;-0" do change their result, and that is the purpose of the change.

Once a pattern is sectioned, each ";" in it separates. That allows a section of plain text, as in "0;-0;none". For the value 0 the present code sees two "0" marks before the suffix ";none" and returns "00;none"; the new code returns "none". Such a section has to be returned directly. formatDecimal is written around placeholders, and for a nonzero number it would probably add the integer digits after the text, so a negative section of mere words would come out with a number attached.

Rounding decides what zero means. If -0.001 went to "(0.00)" purely because of its sign, the reader would see "(0.00)", a negative zero in brackets. I first pick the section by sign, round a copy of the number to that section's decimals with the away-from-zero rule, and then ask isZero. If the copy is zero, the zero section applies, or the first section when there is no third. For "0.00;(0.00)" the value -0.001 then gives "0.00". A section without placeholders shows no digits, so I do not round for it; otherwise -0.4 with a negative section of words would wrongly be treated as zero.

That rule has one consequence to handle. With "0;-0;0.00" the value 0.4 rounds to zero in the first section, but the zero section has two decimals and would print "0.40" if it received the original number. I replace the number with a fresh Decimal in that case, so the result is "0.00".

The sign needs the same care. A negative section of its own states how the sign looks, so I clear d.negative before calling formatDecimal, and "(12.50)" gets no extra minus. If the second section is empty, as in "0;;0.00", the first section is used as a fallback and says nothing about the sign, so d.negative has to stay set and -5 gives "-5". Sections after the third have no meaning here, and I ignore them.

The rounding test needs the number of decimals that a section allows, which formatDecimal currently computes as maxFrac from the "0" and "#" marks after the point. Two copies of that count could drift apart, and the chosen section would then disagree with the digits printed. I move the count into a small helper, maxDecimals, and let formatDecimal call it with body, which gives the same value as before. Splitting uses QStringView::split, so I include QList explicitly.

Tests should pin 12.5, -12.5 and -0.001 with "0.00;(0.00)", 0 with "0;-0;none", 0.4 with "0;-0;0.00", and -5 with "0;;0.00". An integer case such as -1234 with "#,##0;(#,##0)" giving "(1,234)" covers the second entry point. The pattern "0;" with 5 should still give "5;", since that is the behaviour most easily broken. The pattern description in the header should also mention sections at some point, but what it says about copied text still holds for each section that contains a placeholder.

@@ -6,6 +6,8 @@
  * optional, which the functions taking a default replace with it. No state is kept between calls.
  */
 #include "VbRuntime.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <charconv>
@@ -150,6 +152,21 @@
     return c == u'0' || c == u'#' || c == u',' || c == u'.';
 }
 
+bool hasPlaceholder(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), isPlaceholder);
+}
+
+// The most decimals the pattern can show: its "0" and "#" marks after the point.
+qsizetype maxDecimals(QStringView pattern)
+{
+    qsizetype point = pattern.indexOf(u'.');
+    if (point < 0)
+        return 0;
+    QStringView fraction = pattern.mid(point + 1);
+    return fraction.count(u'0') + fraction.count(u'#');
+}
+
 // Splits the pattern at its first and last placeholder: text outside them is copied, while other
 // characters between them are dropped. 1234.5 with "#,##0.00" gives "1,234.50".
 QString formatDecimal(Decimal d, QStringView pattern)
@@ -170,7 +187,7 @@
     qsizetype minInt = intSection.count(u'0');
     bool grouping = intSection.contains(u',');
     qsizetype minFrac = fracSection.count(u'0');
-    qsizetype maxFrac = minFrac + fracSection.count(u'#');
+    qsizetype maxFrac = maxDecimals(body);
 
     roundDecimal(d, int(maxFrac), false);
     d.fracDigits.resize(std::min(d.fracDigits.size(), size_t(maxFrac)));
@@ -205,6 +222,37 @@
     out += QString::fromLatin1(d.fracDigits);
     out += suffix;
     return out;
+}
+
+// Writes the number by the section of "positive;negative;zero" that fits it. An empty or missing
+// section is replaced by the first one; sections after the third are ignored.
+QString formatSections(Decimal d, QStringView pattern)
+{
+    const QList<QStringView> sections = pattern.split(u';');
+    // Without placeholders on both sides a ";" is text to copy: 5 with "0;" gives "5;".
+    if (std::count_if(sections.begin(), sections.end(), hasPlaceholder) < 2)
+        return formatDecimal(d, pattern);
+
+    auto sectionAt = [&](qsizetype i) {
+        return i < sections.size() && !sections[i].isEmpty() ? sections[i] : sections[0];
+    };
+    QStringView section = sectionAt(d.negative ? 1 : 0);
+    // Zero is judged on the digits the section would show, so -0.001 with "0.00;(0.00)" gives
+    // "0.00". A section of text alone shows no digits and rounds nothing.
+    Decimal shown = d;
+    if (hasPlaceholder(section))
+        roundDecimal(shown, int(maxDecimals(section)), false);
+    if (shown.isZero()) {
+        // Digits rounded away must not return in a zero section with more decimals.
+        d = Decimal();
+        section = sectionAt(2);
+    } else if (d.negative && !sections[1].isEmpty()) {
+        // A negative section brings its own sign, such as "-" or brackets.
+        d.negative = false;
+    }
+    if (!hasPlaceholder(section))
+        return section.toString();
+    return formatDecimal(d, section);
 }
 
 bool isBlank(QChar c)
@@ -528,14 +576,14 @@
 
 QString VbRuntime::Format(double value, QStringView pattern)
 {
-    return formatDecimal(decimalOf(value, 15), pattern);
+    return formatSections(decimalOf(value, 15), pattern);
 }
 
 // Takes its digits from the integer itself, so values longer than 15 digits stay exact, which
 // Format would round.
 QString VbRuntime::formatInteger(qint64 value, QStringView pattern)
 {
-    return formatDecimal(decimalOf(value), pattern);
+    return formatSections(decimalOf(value), pattern);
 }
 
 // Strips spaces only; a tab stays and also shields the spaces behind it, unlike in
